The parameterised tests for the metric check each spell out the same routine: build a score, walk it, run the general check, and turn each finding into a figure index and a code. The two copies can drift apart, and a reader has to compare them to see that both suites judge findings alike. The naming of the cases and the building of scores for the big-usul question are repeated too. State each of these once, so that a test body shows just what it expects. Scores, expected findings, expected metre states and test names must stay as they are.

Both parameterised bodies do the same work before they compare the findings. Each creates a CRuvenkDoc, fills it with perform_test::BuildScore, puts an sIcra over all its figures, calls GeneralCheck with doc.StaffSpacing(), and then loops over walker.Findings() to translate figure pointers into indexes. The translation is a nested loop with a local index that starts at -1. Apart from the indentation and the declared type of found, the two loops are the same text.

The repetition matters because the translation defines what the expected pairs mean. Suppose someone changes how a finding is located in one body and forgets the other. Then an entry such as {8, 5} means one thing in Metric and possibly another in BigUsulSectionChange, and nothing in the code says that the two should agree. I want one place that defines the pair, and I want both suites to go through it.

The differences between the bodies are small. Metric also compares the MetreState that GeneralCheck returns, while BigUsulSectionChange discards it and runs each score twice, with subMeasures true and then false. A shared function therefore has to hand back both the state and the findings, and take the score and the flag. I return a small struct, CheckedScore, with the members metre and findings, and call the function CheckScore. A struct reads better at the call site than a pair whose second member is itself a vector of pairs.

The alternative that gtest suggests is a common fixture base class that owns the document and the walker. I decide against it because BigUsulSectionChange needs a fresh document in each turn of its loop, so the fixture would need a reset step, or state could carry over from one run to the next. A free function with a local document gives each run a new CRuvenkDoc and a new sIcra, which is exactly what both bodies have today.

Merging the two suites into one is also possible, but it would either double the section-change rows or give MetricCase a second expected list that most rows do not need. It would also change test names. The pairing of withSubMeasures and withoutSubMeasures on one score is the point of the second suite, so I keep it, along with its loop and its SCOPED_TRACE.

Lifetime needs some care. A Finding holds a raw const sFigur*, and the figures belong to the document. Once the document is a local of CheckScore, returning the Finding objects themselves would leave dangling pointers in the caller. The function therefore converts every finding to an index and a code while the document is still alive, and only those integers and the metre state leave it. No test body needs the document after that, so nothing else has to escape.

I move the search for the index into its own function, FigureIndex, which returns at the first match. The present inner loop runs to the end and keeps the last match. These give the same answer, because doc.figures holds unique_ptr elements and BuildScore makes a separate object for each token repetition, so a figure's address occurs in the array once. A figure that is absent still yields -1, and an unexpected pointer would therefore still show up as a mismatch against the expected list.

Take the last section-change case, MiddleSubMeasureShort, with the score "H16/4u38 4*a | 2*a H4/4u2 3*a |". Its figures are the marker at 0, four notes at 1 to 4, a barline at 5, two notes at 6 and 7, the second marker at 8, three notes at 9 to 11 and a barline at 12. With sub-measures checked, the test expects {8, 5}. Today the inner loop sets index to 8 at the marker and goes on through 12 without another match. FigureIndex returns 8 at once, and the pair is the same {8, 5}. With the flag off, the code is 6 and the index is again 8.

For an empty list, consider UsulWithoutUnitSubMeasures, which runs "Hu38 4*a | 4*a ||" with the flag on and expects F{} and METRE_NOTE_FIRST. Today the outer loop does not run, found stays empty, and the state is compared inside the EXPECT_EQ that contains the GeneralCheck call. Under the new lines, checked.findings is initialised empty and stays so, and checked.metre carries METRE_NOTE_FIRST to its own EXPECT_EQ. Both comparisons remain, and both are still non-fatal, so a wrong state does not hide a wrong list.

The alias F already exists, but it is declared after the first test body, which is why MetricCase and that body write out std::vector<std::pair<int, int>> in full. I declare it ahead of the shared code and let it carry the explanation of the pair that now sits as a trailing comment on one member. The members of MetricCase keep their order, so the aggregate initialisers of the rows still match. Since the alias and the name function use std::vector, std::pair and std::string directly, I include their standard headers rather than rely on other headers to bring them in.

The name generator is the same generic lambda in both INSTANTIATE_TEST_SUITE_P calls. I give it a name, CaseName, as a constant holding that very lambda, and pass it to both. It stays generic, so it accepts the parameter info of either case type, and it returns the same string, so the names seen by a test filter do not change. A function template would need an explicit argument at each use for no gain.

The last test repeats the build step in a smaller way: it fills one document, asks HasBigUsulSection, refills the document and asks again. A helper that takes the score text and returns the answer turns this into two one-line expectations, false for "H4/4u2 4*a |" and true once the section in usul 38 follows. Each question then gets its own document, which is no weaker, because BuildScore clears the figures before it fills them. The IsBigUsul checks need no score and stay put.

Since these are tests, their own cases pin the result: every row keeps its score and its expectations, and the same three kinds of comparison are made. What differs is the expression text that gtest prints on a failure, which will name checked.findings or the CheckScore call instead of found. The scoped trace still tells which setting of the flag failed. No product header has to change, because the shared code calls only what the bodies already call.

@@ -2,6 +2,10 @@
 // big usuls, what the score states before its first note, and the faults it
 // must not have.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/CheckCommands.h"
 #include "check/MetricCheck.h"
@@ -11,11 +15,42 @@
 
 namespace {
 
+// Findings as (figure index, code), in the order the walker holds them.
+using F = std::vector<std::pair<int, int>>;
+
+// What the general check makes of a score.
+struct CheckedScore {
+    MetreState metre;
+    F findings;
+};
+
+// The index of a figure in the score, -1 when it is not there.
+int FigureIndex(const CRuvenkDoc& doc, const sFigur* figure) {
+    for (int i = 0; i < doc.FigureCount(); ++i)
+        if (doc.figures[i].get() == figure) return i;
+    return -1;
+}
+
+// Runs the general check over a score in the tokens of BuildScore. The figures
+// end with the document here, so the findings leave as indexes.
+CheckedScore CheckScore(const char* score, bool subMeasures) {
+    CRuvenkDoc doc;
+    perform_test::BuildScore(doc, score);
+    sIcra walker(doc.figures, 0, doc.FigureCount());
+    CheckedScore checked{GeneralCheck(walker, doc.StaffSpacing(), subMeasures), F{}};
+    for (const Finding& f : walker.Findings())
+        checked.findings.emplace_back(FigureIndex(doc, f.figure), f.code);
+    return checked;
+}
+
+// Names each test of a suite after the `name` of its case.
+const auto CaseName = [](const auto& p) { return std::string(p.param.name); };
+
 struct MetricCase {
     const char* name;
     const char* score;
     bool subMeasures;
-    std::vector<std::pair<int, int>> findings;  // (figure index, code)
+    F findings;
     MetreState metre;
 };
 
@@ -23,21 +58,11 @@
 
 TEST_P(Metric, Check) {
     const MetricCase& c = GetParam();
-    CRuvenkDoc doc;
-    perform_test::BuildScore(doc, c.score);
-    sIcra walker(doc.figures, 0, doc.FigureCount());
-    EXPECT_EQ(GeneralCheck(walker, doc.StaffSpacing(), c.subMeasures), c.metre);
-    std::vector<std::pair<int, int>> found;
-    for (const Finding& f : walker.Findings()) {
-        int index = -1;
-        for (int i = 0; i < doc.FigureCount(); ++i)
-            if (doc.figures[i].get() == f.figure) index = i;
-        found.emplace_back(index, f.code);
-    }
-    EXPECT_EQ(found, c.findings);
+    const CheckedScore checked = CheckScore(c.score, c.subMeasures);
+    EXPECT_EQ(checked.metre, c.metre);
+    EXPECT_EQ(checked.findings, c.findings);
 }
 
-using F = std::vector<std::pair<int, int>>;
 // Usul rows: 2 "Sofyan" (4 beats), 10 "Düyek" (8 beats), 38 "Fer" (16 beats, "4444").
 #define FER_CYCLE "4*a | 4*a | 4*a | 4*a ||"
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +108,7 @@
         // An usul before any unit: nothing to compare it with, no division by zero.
         MetricCase{"UsulWithoutUnit", "Hu2 4*a | 3*a |", false, F{}, METRE_NOTE_FIRST},
         MetricCase{"UsulWithoutUnitSubMeasures", "Hu38 4*a | 4*a ||", true, F{}, METRE_NOTE_FIRST}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
 
 // A new section marker after a big usul's cycle, with the sub-measure check on
 // and off. Each score ends in a short measure, so a run that goes on past the
@@ -101,18 +126,8 @@
     const SectionChangeCase& c = GetParam();
     for (bool subMeasures : {true, false}) {
         SCOPED_TRACE(subMeasures ? "sub-measures checked" : "sub-measures not checked");
-        CRuvenkDoc doc;
-        perform_test::BuildScore(doc, c.score);
-        sIcra walker(doc.figures, 0, doc.FigureCount());
-        GeneralCheck(walker, doc.StaffSpacing(), subMeasures);
-        F found;
-        for (const Finding& f : walker.Findings()) {
-            int index = -1;
-            for (int i = 0; i < doc.FigureCount(); ++i)
-                if (doc.figures[i].get() == f.figure) index = i;
-            found.emplace_back(index, f.code);
-        }
-        EXPECT_EQ(found, subMeasures ? c.withSubMeasures : c.withoutSubMeasures);
+        EXPECT_EQ(CheckScore(c.score, subMeasures).findings,
+                  subMeasures ? c.withSubMeasures : c.withoutSubMeasures);
     }
 }
 
@@ -130,14 +145,18 @@
                           F{{11, 5}}, F{{11, 6}}},
         SectionChangeCase{"MiddleSubMeasureShort", "H16/4u38 4*a | 2*a H4/4u2 3*a |", F{{8, 5}},
                           F{{8, 6}}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
+
+// Whether a score in the tokens of BuildScore has a section in a big usul.
+bool HasBigUsul(const char* score) {
+    CRuvenkDoc doc;
+    perform_test::BuildScore(doc, score);
+    return HasBigUsulSection(doc.figures);
+}
 
 TEST(MetricCheck, AsksAboutSubMeasuresOnlyForBigUsuls) {
-    CRuvenkDoc doc;
-    perform_test::BuildScore(doc, "H4/4u2 4*a |");
-    EXPECT_FALSE(HasBigUsulSection(doc.figures));
-    perform_test::BuildScore(doc, "H4/4u2 4*a | H16/4u38 " FER_CYCLE);
-    EXPECT_TRUE(HasBigUsulSection(doc.figures));
+    EXPECT_FALSE(HasBigUsul("H4/4u2 4*a |"));
+    EXPECT_TRUE(HasBigUsul("H4/4u2 4*a | H16/4u38 " FER_CYCLE));
     EXPECT_FALSE(IsBigUsul(-1));
     EXPECT_TRUE(IsBigUsul(61));  // "Darb-i Fetih" has no measure lengths: checked as one cycle
 }
